A boleta or factura request that lists several priced goods, such as "10 bolsas de cemento a S/ 28.00 y 5 varillas de fierro a S/ 30.00", gets a preview with just the first item and a total that is too low. The card should show the whole consecutive list and its sum. If a price in that list cannot be read, the request should be refused as lacking an amount.

The item branch calls `itemLine.match(work)`, which returns the first match, and it fills a single `description`, `quantity`, `price` and `total` from it. After that, exactly one `item` is built, passed to `validateSunatVoucherData` as `{item}`, and written to the card as `Json::array({item})`. Any further priced goods are dropped without a word, so the preview looks complete while its total is wrong. The validation cannot help, because it receives the same single item and the same low total.

Both the check's parameter and the card's `items` field already take a list, so the natural fix is to walk the matches of the same pattern with `globalMatch` and collect one entry per line. I keep `itemLine` as it is, since its group numbers already give quantity, item and price. A duplicate, or a request with an amount but no priced line, leaves the list empty. It then gets the single item it has today, with quantity 1 and the whole total as subtotal.

Taking every match blindly would be wrong. In "10 bolsas de cemento a S/ 28.00 en 2 cuotas a S/ 140.00", the second phrase also has the shape of a priced line, but it describes payment. So I accept a further line only when the text between it and the previous one is a list separator: blanks, a comma, a semicolon, a plus sign, "y" or "más", optionally after "soles", "c/u" or "cada uno". The first phrase that is not joined this way ends the list, and that request still totals 280.00. The semicolon also covers the mark left where a customer's name was cut out.

For 10 at 28.00 followed by "y 5 varillas de fierro a S/ 30.00", the present code gives one item and a total of 280.00. The new code gives two items with subtotals 280.00 and 150.00, and a total of 430.00. I round each line to whole céntimos and add those up before dividing by 100, so binary fractions do not build up across lines and a single line gives exactly the total it gives now. An unreadable price anywhere in the joined list clears `total`, which leads to the existing refusal for a missing amount. Today an unreadable second price goes unnoticed, so this is a visible difference, but a preview that silently omits goods is worse.

The limits that depend on the amount now see the sum, because the check receives it as `*total`. Tests should pin down the two-item card with both subtotals, the instalment phrase staying out, the refusal when the second price is unreadable, and unchanged results for a single line, a plain total and a duplicate. It still has to be checked that the validation accepts several items whose subtotals add up to the total, and that `amountPattern()` stops before a comma followed by a blank.

@@ -155,7 +155,8 @@
   }
 
   QString description;
-  qint64 quantity = 1;
+  // The priced lines of the request, in the order they were typed.
+  QList<Json> items;
   double price = 0;
   std::optional<double> total;
   QString intro;
@@ -191,17 +192,36 @@
                                             "total|a\\s+s\\/)|\\s*[.!?]?\\s*$)"),
                              Flag::IgnoreCase);
     work.replace(documentNumber, QStringLiteral(" "));
-    const QRegularExpressionMatch line = itemLine.match(work);
-    if (line.hasMatch()) {
-      quantity = JsonValues::parseInteger(line.captured(1)).value_or(1);
-      description = line.captured(2).trimmed().toUpper();
-      // If the unit price cannot be read, total stays empty and the request is refused as lacking
-      // an amount.
-      if (const std::optional<double> unit = TypedAmount::read(line.captured(3))) {
-        price = *unit;
+    // What may stand between two lines of one list. A priced phrase after anything else ("... en 2
+    // cuotas a S/ 140") is not among the goods.
+    static const QRegularExpression listJoint = EcmaPattern::compile(
+        QStringLiteral("^\\s*(?:(?:soles|c\\/u|cada\\s+un[oa])\\s*)*(?:[,;+]\\s*)?(?:(?:y|m[aá]s)\\s+)?$"),
+        Flag::IgnoreCase);
+    QRegularExpressionMatchIterator lines = itemLine.globalMatch(work);
+    if (lines.hasNext()) {
+      double cents = 0;
+      qsizetype end = 0;
+      while (lines.hasNext()) {
+        const QRegularExpressionMatch line = lines.next();
+        if (!items.isEmpty() && !matches(listJoint, work.mid(end, line.capturedStart(0) - end))) break;
+        end = line.capturedEnd(0);
+        const qint64 quantity = JsonValues::parseInteger(line.captured(1)).value_or(1);
+        const std::optional<double> unit = TypedAmount::read(line.captured(3));
+        // If a unit price cannot be read, total is left empty and the request is refused as lacking
+        // an amount.
+        if (!unit) {
+          total.reset();
+          break;
+        }
         // Rounded to the céntimo so that binary fractions do not reach the total: 3 units at 0.10
         // give 0.30, not 0.30000000000000004.
-        total = std::round(quantity * *unit * 100.0) / 100.0;
+        const double lineCents = std::round(quantity * *unit * 100.0);
+        items.append(Json{{"name", line.captured(2).trimmed().toUpper().toStdString()},
+                          {"quantity", quantity},
+                          {"price", *unit},
+                          {"subtotal", lineCents / 100.0}});
+        cents += lineCents;
+        total = cents / 100.0;
       }
     } else {
       total = statedTotal(work).value;
@@ -243,9 +263,13 @@
 
   // total holds a value on both paths to this point: the duplicate branch sets it, and the other
   // has already returned if it was empty.
-  const Json item = {
-      {"name", description.toStdString()}, {"quantity", quantity}, {"price", price}, {"subtotal", *total}};
-  const Json check = IxaAgentService::validateSunatVoucherData(document, name, type, {item}, *total);
+  // Without priced lines (a duplicate, a plain amount) the voucher is one item for the whole total.
+  if (items.isEmpty()) {
+    items.append(Json{{"name", description.toStdString()}, {"quantity", 1}, {"price", price}, {"subtotal", *total}});
+  }
+  Json cardItems = Json::array();
+  for (const Json& item : items) cardItems.push_back(item);
+  const Json check = IxaAgentService::validateSunatVoucherData(document, name, type, items, *total);
   if (!JsonValues::isTrue(check, "valid")) {
     // The code is worked out here from the values, not taken from the check, and stays generic
     // when no case below fits.
@@ -281,7 +305,7 @@
                   {"customer_name", name.toStdString()},
                   {"customer_doc", document.toStdString()},
                   {"customer_doc_label", document.size() == 11 ? "RUC" : "DNI"},
-                  {"items", Json::array({item})},
+                  {"items", cardItems},
                   {"subtotal_gravado", check["subtotal_gravado"]},
                   {"igv_amount", check["igv_amount"]},
                   {"total", *total},
